A failed server database connection is renewed on the spot, even when a transaction is open on it. The work already written in that transaction can be lost, while the operation that started it carries on and may commit only the later half. Renewal should wait until the transaction has ended. Until then, a request for a connection holder that finds the connection failed should be refused, and validation should leave the connection and its table cursors alone. Each postponement should leave a warning in the log. Renewal outside a transaction stays as it is.

There are two places that renew a failed connection. GetCurrentDBConnectionSmartPtr calls Initialize when the connection is not valid or its last query failed. ValidateConnectionMgr does so when the last query failed or TestConnection says no, and it releases all table cursors first. Neither place asks whether the connection manager has a transaction open at that moment.

That matters because the manager keeps its own record of the open transaction, and Initialize on the connection does not go through the manager. A renewal that succeeds most likely starts the connection from a clean state, so the uncommitted writes are gone, yet the manager still reports the transaction as open. The outermost holder then carries on and commits whatever was written after the renewal. Half of an operation that was meant to be all or nothing ends up in the tables, and the caller is told that it succeeded.

Take a connection whose Initialize succeeds, with a transaction open, two rows written and GetLastQueryFailed returning true. A nested operation now asks for a holder. Under the present lines Initialize runs, the failure mark goes to false and the holder is bound to the manager. If the nested operation writes a third row and the outer holder commits, probably only that third row is stored. Under the new lines the request returns false, Initialize is not called and the mark stays true. The nested operation fails visibly, and the outer one can roll back. Once the transaction has ended, the next request finds the same mark and renews the connection as it does today.

Validation has the same gap with an extra effect. Suppose TestConnection returns false while a transaction is open. Today ReleaseAllTableCursors runs, so the tables lose their cursors in the middle of the operation, and then Initialize follows. With the change, ValidateConnectionMgr returns before either call. The test itself still runs first, so a healthy connection in a transaction returns early exactly as before and logs nothing. Validation takes the database mutex, so it probably meets an open transaction only when the thread that owns the transaction calls it, because that mutex is recursive. The check is cheap enough to have there anyway.

I considered rolling the transaction back and then renewing. That would let the nested request succeed, but the outer operation would still believe that its earlier writes stand, which is the very confusion I want to remove. I also considered dooming the transaction through SetChildRolledBack. A refused request already tells its caller that something is wrong, and the callers test the returned value, so the decision to roll back can stay with the holder that started the transaction. Refusing is the smaller step and leaves the transaction rules to the manager.

The condition has to compare connections as well as ask IsTransactionOpen. The manager may hold no connection yet, since a holder request binds it only when its pointer is null, and its transaction flag says nothing about a connection it does not hold. So HasOpenTransaction is true only when the manager's current connection is the one about to be renewed. A first bind therefore renews a failed connection just as it does now. One point still has to be checked: the manager should clear its flag even when the rollback on a failed connection itself fails, because otherwise the renewal would be put off for longer than intended.

An operator should be able to tell a postponed renewal from a failed one. I leave the text of LogReinitializeFailure alone and write a separate line at level 3, since nothing has been tried and found broken at that point. Its first detail says whether a holder request or a validation met the open transaction. The comment at the top of the file says that a failed connection is initialised again on either occasion, so it needs the exception too.

A test can use a small CDbConnection subclass that counts its Initialize calls. With a transaction open and the last query marked as failed, a second holder request should return false with the count at 0, and validation should also leave the count at 0. After the rollback, a request should return true with the count at 1 and the mark cleared. A further case should show that a healthy connection still gives a nested holder inside an open transaction.

@@ -3,8 +3,10 @@
  * The tables reach the connection through the connection manager, which is handed the pointer when
  * a holder is first bound and loses it before the connection is deleted. A connection that has
  * failed is initialised again either when a holder is requested or when the connections are
- * validated. The status word has a mutex of its own, so asking for the status does not wait for
- * the database mutex.
+ * validated, but not while a transaction is open on it: the renewal would end that transaction
+ * without telling the holder that started it, so it waits until the transaction has ended. The
+ * status word has a mutex of its own, so asking for the status does not wait for the database
+ * mutex.
  */
 #include "ConfigurableBackendServerDb.h"
 
@@ -24,6 +26,20 @@
     std::snprintf(text, sizeof text, "Unable to reinitialize the server database connection for RDBMS definition ID %d.",
                   definitionID);
     LogMessage(2, text, 0, nullptr, nullptr);
+}
+
+// Names the occasion on which a failed connection was met but not renewed.
+void LogRenewalPostponed(const char* occasion)
+{
+    LogMessage(3, "The server database connection is not reinitialized while a transaction is open on it.", 0,
+               occasion, nullptr);
+}
+
+// True when the manager has a transaction open on this very connection. The transaction of a
+// manager that holds another connection, or none, is no reason to put off a renewal.
+bool HasOpenTransaction(const CCurrentDBConnectionMgr& manager, const CDbConnection* connection)
+{
+    return manager.GetCurrentDBConnection() == connection && manager.IsTransactionOpen();
 }
 
 } // namespace
@@ -103,6 +119,12 @@
     if (connection == nullptr)
         return false;
     if (!connection->IsValid() || connection->GetLastQueryFailed()) {
+        // The caller is nested in the open transaction. Refusing it lets the outer holder roll
+        // back; after a renewal that holder would commit only what is written from here on.
+        if (HasOpenTransaction(m_connectionMgr, connection)) {
+            LogRenewalPostponed("A connection holder was requested.");
+            return false;
+        }
         if (!connection->Initialize()) {
             LogReinitializeFailure(-1);
             return false;
@@ -132,6 +154,12 @@
     // A failed last query goes straight to the renewal; otherwise the test decides.
     if (!connection->GetLastQueryFailed() && connection->TestConnection())
         return;
+    // The tables may still be in the middle of the transaction, so their cursors stay as well; a
+    // validation after its end finds the connection again.
+    if (HasOpenTransaction(*manager, connection)) {
+        LogRenewalPostponed("The connections were validated.");
+        return;
+    }
     // The cursors belong to the old state of the connection, so they are released before
     // Initialize renews it.
     manager->ReleaseAllTableCursors();
